The open benchmark times a document whose pages an earlier pass has already brought into memory, so its figure and its x_crc ratio describe a repeated open. A user's first open has to read the file from disk, and the benchmark has no figure for that. I want the verified open also timed from disk, next to a CRC-32 pass that reads from disk too, with x_crc comparing the two. Where the file cannot leave memory, these runs should report an error instead of a warm time. The existing benchmarks keep their names and what they measure.

BM_Crc32OverTheMappedBytes makes one untimed libdeflate_crc32 pass over doc.payload() before its loop, with the remark that the pages are touched once. Every timed pass after that finds the file in the page cache and the pages already in the held mapping. The verified open that follows is divided by s_crcSeconds, so its x_crc compares two passes over memory. That is a sound measure of what the open adds to the checksum, but only for a file that is already cached.

The first open of a document is a different case. The file has to come off the disk, and the checksum is what pulls all of it in, because the opening comment calls it the open's only pass over the whole file. If the reader's access pattern defeats readahead, the in-memory ratio cannot show it. So I want a second pair of figures, with the same open and the same CRC-32, both starting from a file that is not in memory.

The class already has most of what is needed in p_leaveThePageCache, which syncs the file and calls posix_fadvise with POSIX_FADV_DONTNEED. Calling it again before each timed pass is not enough, though. Linux does not evict page cache pages that a process still has mapped, and the held mapping stays alive for the whole run with its pages touched. The advice would succeed and leave those pages where they are, and the supposedly cold pass would be warm.

The held mapping therefore has to let go first. I call madvise with MADV_DONTNEED over m_mapping->data() and m_mapping->size(), which drops the page table entries but keeps the address range valid. MemoryMappedFile maps privately, and this benchmark only reads the payload, so there are no private changes to lose. The next access faults the page in from the file again, and payload() returns the same address as before.

One alternative is to destroy m_mapping and build a new one for each cold pass. That would make the mapping replaceable behind a const document, and it would contradict the comment that it is held for the whole run. Another is to write to /proc/sys/vm/drop_caches, but that needs root and empties the cache for the whole machine. Dropping this one file's pages is narrower and needs no privileges.

There is also a case where the eviction reports success and does nothing. If the temporary directory is on tmpfs, the page cache is the file's only home, so the advice has no effect and still returns 0. A time taken then would look like a remarkably fast disk. I do not want to throw here, because the in-memory benchmarks are perfectly valid on such a machine. Marking only the disk runs as skipped with an error is the right outcome.

To detect it I ask mincore which pages of the mapping are resident. Its low bit per page tells whether an access would need the disk, and it works on the held mapping without faulting anything in. Take a file of 1 GiB with 4096-byte pages, which is 262144 entries. After a real eviction with no page left, the share is 0, dropFromMemory returns true and the pass is timed. On tmpfs all 262144 pages are resident, the share is 1, and the run is skipped with a message.

I accept a share below 0.01 instead of demanding exactly zero, because the kernel may keep an odd page that is busy at that moment. With the same 262144 pages, 2621 resident pages still count as dropped and 2622 do not. An error of that size in the amount read is small beside the variation between disk passes. A strict zero could make the benchmark fail at random.

The two disk benchmarks should run the same code as the in-memory ones, otherwise the ratio compares loops as well as storage. So the CRC body becomes crcOverTheMappedBytes with a Source argument, and openAsTheShellDoes takes the same argument. For Source::Memory, the helper startFrom returns true at once and does nothing else, and the warming pass is kept. For Source::Disk the warming pass is left out, since it would only be thrown away.

The eviction must not be part of the measurement. All of these benchmarks use manual time, and startFrom runs before start is taken, so neither the sync nor the mincore scan is counted. In the open, the file and opened objects are local to the loop body, so each iteration's own mapping should be gone before the next eviction. That rests on the shared pointers not being kept elsewhere, which is probably so, and the residency check would expose it if it were not.

The two means have to be stored separately. Suppose the in-memory CRC-32 takes 0.05 s, the CRC-32 from disk 2.0 s and the open from disk 2.1 s. Dividing by the present s_crcSeconds would give an x_crc of 42, which says only that disks are slower than memory. Dividing by s_crcFromDiskSeconds gives 1.05, which says that the open adds five percent to a plain pass. The counter stays absent when the matching CRC-32 has not run, which is the rule the present condition already follows.

When a drop fails I return from the benchmark function instead of breaking out of the loop. The library permits an early return after SkipWithError, and this way a partial total is never stored as the CRC-32 mean. If the CRC-32 from disk is skipped, s_crcFromDiskSeconds stays 0, and the open from disk makes its own check and is skipped as well.

For registration I use a fixed count of five iterations in place of a minimum time. With a minimum time the library repeats the benchmark with growing counts until it is satisfied, and here each trial means reading the whole file again. I register the two at the end, after the existing five, so in the default order those run before anything is dropped. Their names stay as they are, in case a script filters on them.

There is no unit test to write for a timing, but some properties can be checked by running it. On a disk-backed temporary directory, both new benchmarks should complete, and the open should carry an x_crc when the CRC-32 from disk ran before it. On tmpfs both should report the error while the other benchmarks finish as usual. The comment above p_leaveThePageCache also needs adjusting, because the next pass may now be an open through its own mapping and not only one over the held mapping.

@@ -4,6 +4,11 @@
 // beside libdeflate's CRC-32 over the same mapped bytes in the same run; the
 // counter x_crc is the ratio of the two. Boost's and zlib's CRC-32 over the
 // same bytes show what the choice of library gained.
+//
+// The first of those passes brings the file into memory and the rest find it
+// there. A user's first open reads it from disk, so the open and libdeflate's
+// CRC-32 are timed again with the file dropped from memory before each pass;
+// the x_crc of that open is its ratio to the CRC-32 from disk.
 #include "backend/oxlr/core/Crc32.h"
 #include "client/OXLRMemoryMapped.h"
 #include "oxengine/core/MemoryMappedFile.h"
@@ -23,8 +28,10 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -69,6 +76,18 @@
     const unsigned char* payload() const { return static_cast<const unsigned char*>(m_mapping->data()) + m_payloadStart; }
     size_t payloadSize() const { return m_mapping->size() - m_payloadStart; }
 
+    // Takes the file out of memory, so that the next pass over it reads the
+    // disk. Pages that are still mapped stay in the page cache, so the held
+    // mapping lets go of its own first. False where the file stays in memory
+    // all the same, as on a file system that has no disk under it.
+    bool dropFromMemory() const
+    {
+        if (madvise(m_mapping->data(), m_mapping->size(), MADV_DONTNEED) != 0)
+            throw std::runtime_error("the held mapping could not let go of its pages");
+        p_leaveThePageCache();
+        return p_residentShare() < 0.01; // a stray page does not make a pass warm
+    }
+
 private:
     void p_writeWithFiller(const std::string& sample)
     {
@@ -104,11 +123,24 @@
         out.write(reinterpret_cast<const char*>(stored), sizeof(stored));
     }
 
+    // The share of the file's pages that can be read without the disk.
+    double p_residentShare() const
+    {
+        const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        std::vector<unsigned char> pages((m_mapping->size() + pageSize - 1) / pageSize);
+        if (mincore(m_mapping->data(), m_mapping->size(), pages.data()) != 0)
+            throw std::runtime_error("the grown document's pages in memory could not be counted");
+        size_t resident = 0;
+        for (const unsigned char page : pages)
+            resident += page & 1u;
+        return static_cast<double>(resident) / static_cast<double>(pages.size());
+    }
+
     // The pages its writer left in the page cache are cut as the writes
     // came; a document the reader opens was read from disk, in the pages a
     // read chooses. Written out and dropped, the file is read back by the
-    // first pass over the held mapping, as the first open of a user's.
-    void p_leaveThePageCache()
+    // next pass over a mapping of it, as the first open of a user's.
+    void p_leaveThePageCache() const
     {
         const int descriptor = open(m_path.c_str(), O_RDONLY);
         if (descriptor < 0 || fdatasync(descriptor) != 0
@@ -129,7 +161,13 @@
     return instance;
 }
 
+// Where a timed pass finds the file: in memory, as the passes before it left
+// it, or on disk alone.
+enum class Source { Memory, Disk };
+
+// The mean CRC-32 pass from each source, which the opens are set beside.
 double s_crcSeconds = 0;
+double s_crcFromDiskSeconds = 0;
 
 double secondsSince(Clock::time_point start)
 {
@@ -141,27 +179,53 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().payloadSize()));
 }
 
-void BM_Crc32OverTheMappedBytes(benchmark::State& state)
-{
-    const GrownDocument& doc = document();
-    benchmark::DoNotOptimize(libdeflate_crc32(0, doc.payload(), doc.payloadSize())); // pages touched once
+// Called ahead of each timed pass, outside its time. False when the pass
+// cannot start from the source asked for; the benchmark is then skipped.
+bool startFrom(Source source, benchmark::State& state)
+{
+    if (source == Source::Memory || document().dropFromMemory())
+        return true;
+    state.SkipWithError("the grown document stays in memory, so no pass would read the disk");
+    return false;
+}
+
+void crcOverTheMappedBytes(benchmark::State& state, Source source)
+{
+    const GrownDocument& doc = document();
+    if (source == Source::Memory)
+        benchmark::DoNotOptimize(libdeflate_crc32(0, doc.payload(), doc.payloadSize())); // pages touched once
     double total = 0;
     for (auto _ : state) {
+        if (!startFrom(source, state))
+            return;
         const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(libdeflate_crc32(0, doc.payload(), doc.payloadSize()));
         const double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    s_crcSeconds = total / static_cast<double>(state.iterations());
-    setBytes(state);
-}
-
-void openAsTheShellDoes(benchmark::State& state, bool verify)
+    const double mean = total / static_cast<double>(state.iterations());
+    (source == Source::Disk ? s_crcFromDiskSeconds : s_crcSeconds) = mean;
+    setBytes(state);
+}
+
+void BM_Crc32OverTheMappedBytes(benchmark::State& state)
+{
+    crcOverTheMappedBytes(state, Source::Memory);
+}
+
+void BM_Crc32FromDisk(benchmark::State& state)
+{
+    crcOverTheMappedBytes(state, Source::Disk);
+}
+
+void openAsTheShellDoes(benchmark::State& state, bool verify, Source source)
 {
     const GrownDocument& doc = document();
     double total = 0;
     for (auto _ : state) {
+        if (!startFrom(source, state))
+            return;
         const Clock::time_point start = Clock::now();
         auto file = boost::make_shared<oxengine::core::MemoryMappedFile>(doc.path(), "r");
         auto opened = boost::make_shared<OXLRMemoryMapped>(file, verify);
@@ -175,20 +239,27 @@
         total += seconds;
     }
     const double mean = total / static_cast<double>(state.iterations());
-    if (s_crcSeconds > 0)
-        state.counters["x_crc"] = mean / s_crcSeconds;
+    const double crcSeconds = source == Source::Disk ? s_crcFromDiskSeconds : s_crcSeconds;
+    if (crcSeconds > 0)
+        state.counters["x_crc"] = mean / crcSeconds;
     setBytes(state);
 }
 
 void BM_OpenAsTheShellDoes(benchmark::State& state)
 {
-    openAsTheShellDoes(state, true);
+    openAsTheShellDoes(state, true, Source::Memory);
+}
+
+// The first open of a document that nothing has read yet.
+void BM_OpenFromDisk(benchmark::State& state)
+{
+    openAsTheShellDoes(state, true, Source::Disk);
 }
 
 // The mapping and the table of contents without the checksum.
 void BM_OpenUnverified(benchmark::State& state)
 {
-    openAsTheShellDoes(state, false);
+    openAsTheShellDoes(state, false, Source::Memory);
 }
 
 void BM_Crc32ByteAtATimeBoost(benchmark::State& state)
@@ -217,3 +288,6 @@
 BENCHMARK(BM_OpenUnverified)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(BM_Crc32Zlib)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Crc32ByteAtATimeBoost)->Unit(benchmark::kMillisecond);
+// Last, as they drop the pages that the others find in memory.
+BENCHMARK(BM_Crc32FromDisk)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_OpenFromDisk)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
